The AES tests that draw random keys, vectors and data always start from the same fixed seeds, so running them again never tries new input. Let a run choose its data through the environment variable AES_TEST_SEED. A decimal number that fits in 32 bits is used as the seed, and the word random gives each such test a fresh seed. Any other non-empty text must fail those tests instead of being ignored. When one of them fails, the report should state the seed so the same data can be replayed. With the variable unset or empty, the data stays as it is today.

Three tests draw random data, and each builds its generator from a literal: `std::mt19937 rng(20261217)` in `AgreesWithOpensslCommandLine`, `rng(7)` in `PaddedFormsAgreeWithOpensslAndRoundTrip` and `rng(3)` in `ChainingVectorAdvancesAlikeInBothDirections`. A fixed seed makes a failure repeatable, which is good. It also means that a thousand runs cover exactly the same keys, vectors and messages as one run.

That matters for a cipher built on precomputed tables. A wrong table entry or a slip in the key schedule shows up only when the data reaches it, and the comparison with the openssl command line is the check that could find such an error on arbitrary input. Today the way to try other input is to edit the literal and rebuild, which nobody does routinely.

The default has to stay repeatable, so I do not want to replace the literals with `std::random_device` outright. An ordinary run should not test different data from one day to the next without being asked. The literals therefore stay at their three places as arguments to a helper, `seed_or`, which returns the given number unless `AES_TEST_SEED` is set to something. With the variable unset or empty, each generator gets the same seed as now and so yields the same sequence.

An environment variable suits this better than a command line flag. A flag would need a `main` of our own or some hook into argument parsing, and this change should stay within the test source. Googletest does have a seed of its own, but that is tied to shuffling the test order. Using it here would mix two separate decisions, so a variable with a name of its own is clearer.

The number should go straight into `std::mt19937`, without mixing in the test name or the literal. The seed in a failure report is then exactly the value to set for a replay. The price is that a numeric `AES_TEST_SEED` gives all three tests the same seed. That does no harm, because the tests draw different amounts for different purposes and do not compare their data with one another.

Two inputs show the difference. With `AES_TEST_SEED=12345`, the padding test still runs on seed 7 at present, because nothing there looks at the environment; afterwards it runs on 12345. With `AES_TEST_SEED=4294967296`, the present code again runs on 7 without a word. Afterwards the value is refused, because it is one more than a 32-bit seed can hold, and the test fails with a message that quotes the text.

I want the refusal to be loud. If a mistyped value fell back silently to the fixed seed, someone would believe that new data had been tried when it had not. `seed_or` returns a value, so it cannot use an `ASSERT` macro, which needs a function returning void. An `EXPECT_TRUE` records the failure, and the function then returns the fixed seed, so the rest of the test still runs on known data.

For the parsing I prefer a short loop over digits to `std::stoul` or `strtoul`. Those functions skip leading blanks, accept a sign and stop quietly at the first character they do not understand, so "-1" and "12a" would both yield a number unless I added further checks. `parse_seed` accepts digits only. It refuses more than ten characters before it computes anything, so the 64-bit sum cannot overflow, and then it compares the result with `UINT32_MAX`. The target is written only on success, which is what lets `seed_or` keep its fixed seed after a refusal.

The word "random" is handled in `seed_or` before any parsing, and it takes one value from `std::random_device`. Because each test calls `seed_or` for itself, each one draws a seed of its own. Combined with googletest's option for repeating a run, this gives new data in every repetition, which a single number could not do.

A random seed is useless if it is lost when a test fails. Each of the three tests therefore opens a `SCOPED_TRACE` right after choosing the seed, with text such as "replay with AES_TEST_SEED=7". Googletest attaches that text to any failure recorded while the scope is open, including failures inside helpers such as `make`, and prints nothing for a passing test. I considered adding the seed to the individual `EXPECT` messages, but that would touch many checks and a later one could easily omit it. The trace also appears for fixed seeds, where it is still correct: setting the variable to that number gives the same data.

The expectations in these tests do not depend on particular random values. In the chaining test the key, vector and data have fixed sizes of 32, 16 and 64 bytes, whatever the seed is. The padding test takes its message lengths from a list of sizes and not from the generator. Another seed changes the contents and nothing else, so a correct implementation should pass with any of them, and a failure under a new seed would deserve a closer look.

The parser needs a test of its own, since it decides which data the others use. It should pin the smallest seed, an ordinary one and 4294967295, the largest. On the other side it should pin 4294967296, a text of eleven digits, signs, blanks on either side, a hexadecimal prefix, a trailing letter and an empty text, and it should check that a refusal leaves the target alone. I would not test `seed_or` by setting the variable inside the process, because that would disturb the very setting the run was started with. Finally, the comment at the top of the file should explain the variable, since that is where someone looks for what the tests take from their surroundings.

@@ -5,6 +5,9 @@
  * made for one direction, so a round trip needs two of them. A cipherInstance carries the chaining
  * vector from call to call, so a chained message is decrypted with a fresh instance, not the one
  * that encrypted it. The comparisons need an openssl program that the shell can find.
+ * Tests on random data use fixed seeds. AES_TEST_SEED in the environment replaces them, either with
+ * a number or, as "random", with a new seed for each test. A failure names the seed in use, so that
+ * the same data can be drawn again.
  */
 #include "velmoor/aes.h"
 
@@ -49,6 +52,38 @@
   // on, so with a fixed seed the data depends on the order of the calls.
   for (auto& c : b) c = BYTE(rng());
   return b;
+}
+
+// Reads a seed for std::mt19937: decimal digits only, up to 4294967295. Anything else is refused
+// and leaves *seed alone.
+bool parse_seed(const std::string& text, uint32_t* seed) {
+  // Ten digits are enough for any 32-bit number, and the limit keeps the sum well inside 64 bits.
+  if (text.empty() || text.size() > 10) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + uint64_t(c - '0');
+  }
+  if (value > UINT32_MAX) return false;
+  *seed = uint32_t(value);
+  return true;
+}
+
+// The seed for one test: the fixed one, unless AES_TEST_SEED asks for another.
+uint32_t seed_or(uint32_t fixed) {
+  const char* text = std::getenv("AES_TEST_SEED");
+  if (!text || !*text) return fixed;
+  if (std::strcmp(text, "random") == 0) return std::random_device{}();
+  uint32_t seed = fixed;
+  // A mistyped value fails the test; falling back silently would look like a run on new data.
+  EXPECT_TRUE(parse_seed(text, &seed))
+      << "AES_TEST_SEED must be \"random\" or a number up to 4294967295, not \"" << text << "\"";
+  return seed;
+}
+
+// For SCOPED_TRACE, which adds the text to the failures of a test and is silent otherwise.
+std::string replay_hint(uint32_t seed) {
+  return "replay with AES_TEST_SEED=" + std::to_string(seed);
 }
 
 // The same bytes through the openssl command line (same library, independent code path).
@@ -143,7 +178,9 @@
 
 // Random keys, vectors and data for every key size and mode, against openssl enc.
 TEST(Aes, AgreesWithOpensslCommandLine) {
-  std::mt19937 rng(20261217);
+  const uint32_t seed = seed_or(20261217);
+  SCOPED_TRACE(replay_hint(seed));
+  std::mt19937 rng(seed);
   // Runs parallel to the codes below: index m picks both the openssl name and the mode code.
   const char* modes[] = {"ecb", "cbc", "cfb1"};
   const BYTE codes[] = {MODE_ECB, MODE_CBC, MODE_CFB1};
@@ -176,7 +213,9 @@
 
 // The padded forms use the same padding as openssl enc without -nopad.
 TEST(Aes, PaddedFormsAgreeWithOpensslAndRoundTrip) {
-  std::mt19937 rng(7);
+  const uint32_t seed = seed_or(7);
+  SCOPED_TRACE(replay_hint(seed));
+  std::mt19937 rng(seed);
   const Bytes key = random_bytes(rng, 16), iv = random_bytes(rng, 16);
   keyInstance enc = make(DIR_ENCRYPT, key), dec = make(DIR_DECRYPT, key);
   // Sizes on both sides of the block borders: empty, one byte, one short of a block, exactly one,
@@ -242,7 +281,9 @@
 
 // A message split over two calls gives the same bytes as one call, in both directions.
 TEST(Aes, ChainingVectorAdvancesAlikeInBothDirections) {
-  std::mt19937 rng(3);
+  const uint32_t seed = seed_or(3);
+  SCOPED_TRACE(replay_hint(seed));
+  std::mt19937 rng(seed);
   const Bytes key = random_bytes(rng, 32), iv = random_bytes(rng, 16), data = random_bytes(rng, 64);
   keyInstance enc = make(DIR_ENCRYPT, key), dec = make(DIR_DECRYPT, key);
   for (BYTE mode : {BYTE(MODE_CBC), BYTE(MODE_CFB1)}) {
@@ -261,6 +302,27 @@
     blockDecrypt(&d, &dec, a.data() + 32, 256, back.data() + 32);
     EXPECT_EQ(back, data) << int(mode);
   }
+}
+
+// The text of AES_TEST_SEED is taken as a whole or not at all.
+TEST(Aes, SeedTextIsReadWholeOrRefused) {
+  uint32_t seed = 1;
+  EXPECT_TRUE(parse_seed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parse_seed("20261217", &seed));
+  EXPECT_EQ(seed, 20261217u);
+  // The largest 32-bit number passes and the next one does not, though both have ten digits.
+  EXPECT_TRUE(parse_seed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+
+  seed = 5;
+  for (const char* bad :
+       {"4294967296", "10000000000", "-1", "+7", " 7", "7 ", "0x10", "12a"}) {
+    EXPECT_FALSE(parse_seed(bad, &seed)) << bad;
+    EXPECT_EQ(seed, 5u) << bad;
+  }
+  EXPECT_FALSE(parse_seed(std::string(), &seed));
+  EXPECT_EQ(seed, 5u);
 }
 
 TEST(Aes, RefusalsCarryTheirCodes) {
